The solvers header declares a second form of `state_from_temperature_density` that also returns the result's pressure `P` and the saturation at `P`, but the temperature-density solver implements only the short form. Callers of the short form must therefore work out the pressure again and repeat the saturation search. Please provide the declared form. A single phase reports its own pressure. A mixture reports the saturated vapour's pressure at `T`, with its records and `x` taken from the saturation at that pressure. For a supercritical state the saturation stays unformed. Results of the short form must not change.

`state_from_temperature_density` already computes most of what the longer declaration promises, and then drops it. It forms `p` from the evaluation at `(T, rho)`, uses it for the phase decision and for `saturation_by_pressure`, and lets it go out of scope. The saturation temperature goes into a local `t_saturation` that nothing reads. One of the two saturated records is then overwritten by `s`, so a caller that needs the saturation at that pressure has to search for it again. `solvers.hpp` declares the overload with `double& P` and `PressureSaturation& saturation`, and the temperature-density test calls it, so the contract is fixed and what is needed is a definition that follows it.

The simplest approach would be a wrapper: call the short form, compute the pressure from the returned record, then call `saturation_by_pressure`. I reject it because every single-phase call would run that search twice, which is the very waste the overload should remove. The pressure would also come from a second formula. `state_pressure` multiplies its factors in a different order from the expression used here, so its last bit could differ from the pressure at which the records were formed.

Instead I move the existing body into a file-local `place_state` that writes `P` and `saturation` as it goes, and let both public forms call it. The short form passes two locals and discards them. In the single-phase path the search fills `saturation`, whose records are then copied to `liquid` and `vapour`. After that, `relative_enthalpy` and the final assignment of `s` work on the same values as before. The extra cost for the short form is two record copies and a zero-initialised local, which is small next to a saturation search.

The mixture needs separate care. Inside the dome, the `p` of the direct evaluation is not an equilibrium pressure, as the comment there already says about the evaluation, so returning it would be wrong. The header asks for the saturated vapour's pressure at `T`. That is also the sound choice numerically, because liquid pressure reacts strongly to a tiny error in density, while vapour pressure does not. The long form therefore replaces `P` with `state_pressure(vapour)` once `place_state` reports `PHASE_TWO_PHASE`, forms the saturation there, copies its records and recomputes `x`. The short form keeps the pair formed at `T`, so its mixture results stay as they are.

Since `x` is now needed for two pairs of records, I put the specific-volume formula into `vapour_mass_fraction`, with the same expression and the same `QUALITY_DENOMINATOR_FLOOR`. Testing only the phase in the long form is enough: with `metastable_side == 1` a state inside the dome skips the mixture branch and leaves with `PHASE_LIQUID`. It then counts as one phase and reports its own pressure, which is what the header describes.

Take a mixture with `rho` = 100 and suppose the saturated densities at `T` are 600 and 4. The specific volumes are 0.01, about 0.0016667 and 0.25, so `x` is about 0.0083333 / 0.2483333, or 0.0336. The present lines return that `x` and the two records, but no pressure. Under the new lines the short form returns the same `x`. The long form adds the pressure of the vapour record, a `saturation.T_s` that agrees with `T` to the accuracy of the search, and an `x` that is again about 0.0336.

Now take `rho` = 2 at the same temperature, below the vapour density of 4. Today the phase is `PHASE_VAPOUR`, `liquid` is the saturated liquid at `p`, and `vapour` is `s`, so the saturated vapour at `p` and its temperature are lost. With the new lines those outputs are the same, and the long form also hands back `p` together with both saturated records and `T_s`.

Some edges remain by contract. Very close to the critical point, `saturation_by_pressure` may not give back `T`. If both densities coincide there, the floor takes over the denominator and `x` means nothing, which is why the header tells the caller to check `saturation.T_s`. Right at the edge of the dome, `x` may land a rounding error outside 0 to 1, because the records belong to `P` rather than to `T`. For a supercritical state `P` is set and `saturation` is left untouched.

A test should pin down that both forms agree exactly in phase, `x` and records for a single phase and for supercritical states. For single phases it should check that `saturation` equals a direct `saturation_by_pressure` at the returned `P`. For mixtures away from the critical point it should check that `P` equals the pressure of the saturated vapour at `T`, that the records equal those in `saturation`, and that `T_s` is close to `T`. A case with `metastable_side` 1 inside the dome should confirm `PHASE_LIQUID`.

@@ -1,5 +1,6 @@
 // State from temperature and density: the state is evaluated once and placed against the
-// saturated densities at its temperature and against the critical pressure.
+// saturated densities at its temperature and against the critical pressure. The longer form also
+// hands back the pressure of the result and the saturation at that pressure.
 
 #include <cmath>
 
@@ -19,14 +20,23 @@
            std::fmax(state_enthalpy(sat_vapour) - h_liquid, QUALITY_DENOMINATOR_FLOOR);
 }
 
-}  // namespace
+// Vapour mass fraction of a mixture of density rho from the specific volumes of its two phases.
+double vapour_mass_fraction(const double& rho, const FluidState& sat_liquid,
+                            const FluidState& sat_vapour) {
+    const double v_liquid = 1.0 / sat_liquid.rho;
+    return (1.0 / rho - v_liquid) /
+           std::fmax(1.0 / sat_vapour.rho - v_liquid, QUALITY_DENOMINATOR_FLOOR);
+}
 
-void state_from_temperature_density(const int& metastable_side, const double& T, const double& rho,
-                                    int& phase, double& x, FluidState& liquid, FluidState& vapour) {
+// The solution both public forms share. P is the pressure evaluated at (T, rho), which for a
+// mixture is no equilibrium pressure; the saturation at P is formed for a single phase only.
+void place_state(const int& metastable_side, const double& T, const double& rho, int& phase,
+                 double& x, FluidState& liquid, FluidState& vapour, double& P,
+                 PressureSaturation& saturation) {
     FluidState s{};
     evaluate_state(T, rho, s);
-    const double p = GAS_CONSTANT * rho * s.T * (1.0 + rho / CRITICAL_DENSITY * s.phir_d);
-    const bool above_critical_pressure = p > CRITICAL_PRESSURE;
+    P = GAS_CONSTANT * rho * s.T * (1.0 + rho / CRITICAL_DENSITY * s.phir_d);
+    const bool above_critical_pressure = P > CRITICAL_PRESSURE;
 
     if (T < CRITICAL_TEMPERATURE_C) {
         double p_saturation = 0.0;
@@ -46,9 +56,7 @@
         // Inside the dome the single-phase evaluation is no equilibrium state. The mixture is the
         // pair of saturated states at T already in the records (so the liquid record carries the
         // mixture's saturation pressure), and x its vapour mass fraction from specific volumes.
-        const double v_liquid = 1.0 / liquid.rho;
-        x = (1.0 / rho - v_liquid) /
-            std::fmax(1.0 / vapour.rho - v_liquid, QUALITY_DENOMINATOR_FLOOR);
+        x = vapour_mass_fraction(rho, liquid, vapour);
         return;
     }
 
@@ -62,8 +70,9 @@
     // Single phase below the critical pressure: the saturated states at the state's pressure
     // give the relative enthalpy. The superheated-liquid request keeps states inside the dome
     // and on the vapour side as liquid.
-    double t_saturation = 0.0;
-    saturation_by_pressure(p, t_saturation, liquid, vapour);
+    saturation_by_pressure(P, saturation.T_s, saturation.liquid, saturation.vapour);
+    liquid = saturation.liquid;
+    vapour = saturation.vapour;
     x = relative_enthalpy(s, liquid, vapour);
     if (metastable_side == 1) {
         phase = PHASE_LIQUID;
@@ -75,4 +84,27 @@
     }
 }
 
+}  // namespace
+
+void state_from_temperature_density(const int& metastable_side, const double& T, const double& rho,
+                                    int& phase, double& x, FluidState& liquid, FluidState& vapour) {
+    double P = 0.0;
+    PressureSaturation saturation{};
+    place_state(metastable_side, T, rho, phase, x, liquid, vapour, P, saturation);
+}
+
+void state_from_temperature_density(const int& metastable_side, const double& T, const double& rho,
+                                    int& phase, double& x, FluidState& liquid, FluidState& vapour,
+                                    double& P, PressureSaturation& saturation) {
+    place_state(metastable_side, T, rho, phase, x, liquid, vapour, P, saturation);
+    if (phase == PHASE_TWO_PHASE) {
+        // The vapour's pressure: the liquid's magnifies the rounding of its density.
+        P = state_pressure(vapour);
+        saturation_by_pressure(P, saturation.T_s, saturation.liquid, saturation.vapour);
+        liquid = saturation.liquid;
+        vapour = saturation.vapour;
+        x = vapour_mass_fraction(rho, liquid, vapour);
+    }
+}
+
 }  // namespace zeltra5
